Recognising a project file looks only at the names of its tables. A database that has all twelve tables but lacks some of their columns is accepted as a project, and the fault surfaces only later, when a statement uses the missing column. HasProjectTables should return false for a file whose tables lack a column that the file's own format version requires, without recording an SQLite failure for the missing column. Version 0 files without ring.inner_ideal must still be recognised. Files with a version number outside the known range should be judged by table names, as today.

HasProjectTables runs a single query. It counts the entries of sqlite_schema that have type 'table' and one of twelve fixed names, and compares the count with kTableCount, which is 12. If the two are equal, the file counts as a project. Nothing in that function looks inside the tables, so a table called ring passes whatever columns it has.

That is too weak for the decision it supports. The rest of the program probably addresses these tables by column name, so a file with the right table names and a missing column passes recognition and then fails at the first statement that uses the column. By then the failure is an SQLite error about one column, which says much less than the plain answer that this is not a usable project file.

One concrete input is a file with all twelve tables and user_version 1, whose ring table has no inner_ideal. Today found is 12, 12 equals kTableCount, and the function returns true. The version is already current, so the migration step guarded by fromVersion < 1 would not add the column even if it were asked to. With the column check, the names still give 12 and the version reads as 1. The query for inner_ideal then finds 0 columns where 1 is expected, and the function returns false.

A second input is a file whose tuned_partial lacks level_db and doublet_level_db. The present count is again 12 and the result is true. With the column check, tuned_partial has 15 expected names and 13 of them are found, so the result is false. This one does not depend on whether the version is 0 or 1, because both columns belong to the layout that every known version has.

The difficulty is that the required columns depend on the version. The only migration step adds ring.inner_ideal for files below version 1, and the header's format history names that column as the one thing version 0 lacks. If I demanded the full current layout from every file, each version 0 project would be rejected before it could be migrated, which is far worse than the present weakness. So the check has to read user_version and demand inner_ideal only from version 1 on.

I keep the expected layout in two arrays. kLayout holds each table with the columns that every version has, and kAddedColumns holds the columns that came later, each with the version that introduced it. A file at version 0 is checked against the first array only, and a file at version 1 against both. A future step that adds a column gets one more entry in kAddedColumns, and the recognition of older files stays right without further thought.

A version outside 0 to kProjectFormatVersion needs separate treatment. The comment above WriteVersion says that a higher version is refused as too new, and that answer is more useful than saying the file is no project. A later format may well rename or drop a column, and I cannot know its layout here. For such a version, and for a negative one, the function therefore stops after the table names and returns what it returns today, which leaves the refusal to the version comparison.

How the columns are checked also matters. The obvious probe is a SELECT that names the columns and fails if one is missing. However, when HasProjectTables returns false, the opening code looks at db_.Code(): a nonzero code is reported as an open failure, and zero gives ProjectNotAProject. A probe that fails on a missing column would record an error and steer the caller to the wrong answer. Counting rows of pragma_table_info succeeds whether or not the column exists, so a missing column leaves no recorded failure behind.

The opposite case has to keep working as well. If the file cannot be read, QueryInt returns false and records SQLite's code, and each query in the check passes that false on. The table name query still runs first, so a file that is not a database fails at the same statement as before. Only the reading of user_version and the column queries are new, and they run after the names have matched.

I considered putting the check into MigrateProjectSchema, since it already receives the version. That would not be enough, because a file that already has the current version probably never goes through migration, and the first example above is exactly such a file. It would also turn a question of recognition into a failed migration. HasProjectTables is where a false result already means that the file does not have the project's layout.

The expected counts should not be written by hand. kTableCount already carries a warning that it must match both a list of names and the schema, and a number per table would repeat that trap twelve times. Instead the table count comes from std::size(kLayout), and the names in the IN list are built from the same array. The number of columns follows from the commas in each quoted list, since none of the column names contains a comma. kTableCount then has no purpose and goes away.

One duplication remains: the columns stand in kTables and again in kLayout. Parsing the CREATE statements, or building a scratch database from them only to compare, would be a lot of machinery for a fixed layout. The comment above kTables will state the obligation, and a mismatch shows up quickly, because a column listed in kLayout but absent from kTables makes a freshly created project unrecognisable.

The comparison asks only that the expected columns exist. Extra columns do not matter, just as an extra table from another tool does not matter now. Declared types, constraints and defaults stay out of it too. That is deliberate for defaults, because a migrated ring has DEFAULT 'just' on inner_ideal, and a stricter comparison of definitions could turn away valid files. The statements that create and migrate tables stay as they are, so nothing changes in what is stored.

Tests should pin down both directions. A database fresh from CreateProjectSchema must be recognised, and so must one with user_version 0 whose ring has no inner_ideal. The same ring with user_version 1 must be refused with Code() still 0, as must a file that lacks a column of another table, for example tuned_partial without level_db. Finally, a file with user_version 2 and a missing column should still return true, so that its version number decides what the user is told.

@@ -1,18 +1,23 @@
 /*
  * Creates, recognizes and upgrades the project's tables. CreateProjectSchema writes every table,
  * the application id and the format version inside the write transaction of MakeTables.
- * HasProjectTables checks that every table name exists, and MigrateProjectSchema brings an older
- * layout up to date and then writes the current version. The measurement tables depend on one
+ * HasProjectTables checks that every table exists with the columns of the file's own format
+ * version, and MigrateProjectSchema brings an older layout up to date and then writes the current
+ * version. The measurement tables depend on one
  * another through ON DELETE CASCADE references, which SQLite enforces only because SetUpConnection
  * turns foreign keys on.
  */
 #include "project/project_schema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Columns without a declared type hold doubles (see the header).
+// Columns without a declared type hold doubles (see the header). Every table and column made here
+// is also listed in kLayout or kAddedColumns, by which HasProjectTables knows a project.
 constexpr const char* kTables = R"sql(
 CREATE TABLE ring (
     id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -118,9 +123,49 @@
     PRIMARY KEY (measurement, position)) WITHOUT ROWID;
 )sql";
 
-// Must equal the number of names listed in HasProjectTables and the number of tables kTables
-// makes; adding a table means raising it and listing the name.
-constexpr int kTableCount = 12;
+// A table and columns it must have, as a list of quoted names ready for an SQL IN (...).
+struct TableLayout {
+    std::string_view table;
+    std::string_view columns;
+};
+
+// Every table once, with the columns it has in all format versions.
+constexpr TableLayout kLayout[] = {
+    {"ring",
+     "'id', 'name', 'place', 'bell_count', 'reference_pitch_hz', 'scale', 'temperament', "
+     "'founder_file', 'stretch_cents_per_octave', 'anchor_bell', 'tolerance_cents'"},
+    {"founder_target", "'position', 'bell', 'cents'"},
+    {"bell", "'number', 'label', 'weight_kg', 'diameter_mm', 'target_cents', 'may_not_be_tuned'"},
+    {"measurement", "'id', 'bell', 'pass', 'time', 'source'"},
+    {"recording",
+     "'measurement', 'sample_rate_hz', 'source_file', 'recorded_at_ns', 'trigger_sample', "
+     "'padded_samples', 'samples'"},
+    {"analysis_parameters",
+     "'measurement', 'start_frequency_hz', 'end_frequency_hz', 'interval_hz', 'speed_adjust', "
+     "'low_nominal_hz', 'high_nominal_hz'"},
+    {"partial_table", "'measurement', 'nominal_hz', 'partials_valid', 'row_count'"},
+    {"partial_row",
+     "'measurement', 'row_index', 'frequency_hz', 'splash_amplitude', 'tail_amplitude', 'attack', "
+     "'decay', 'cents', 'partial_index', 'note'"},
+    {"tuning_report",
+     "'measurement', 'ideal_name', 'measured', 'clipped_samples', 'strike_hz', 'strike_note', "
+     "'strike_cents'"},
+    {"strike_partial", "'measurement', 'position', 'name'"},
+    {"tuned_partial",
+     "'measurement', 'position', 'partial_index', 'name', 'frequency_hz', 'uncertainty_hz', 'cents', "
+     "'ideal_cents', 'deviation_cents', 't60_seconds', 'doublet_hz', 'doublet_relative_amplitude', "
+     "'note', 'level_db', 'doublet_level_db'"},
+    {"tuning_warning", "'measurement', 'position', 'code', 'text'"},
+};
+
+// Columns that came after version 0, with the first format version that has them.
+struct AddedColumns {
+    std::int64_t since;
+    TableLayout layout;
+};
+constexpr AddedColumns kAddedColumns[] = {
+    {1, {"ring", "'inner_ideal'"}},
+};
 
 // Adopt compares user_version with kProjectFormatVersion: a lower version is migrated and a higher
 // one is refused as too new.
@@ -128,6 +173,30 @@
     return db.Execute("PRAGMA user_version = " + std::to_string(kProjectFormatVersion));
 }
 
+// Counts only tables of the names in kLayout, so a table another tool added does not matter.
+bool HasTableNames(const SqliteDatabase& db) {
+    std::string names;
+    for (const TableLayout& layout : kLayout) {
+        if (!names.empty()) names += ", ";
+        names += "'" + std::string(layout.table) + "'";
+    }
+    std::int64_t found = 0;
+    return db.QueryInt("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN (" + names + ")",
+                       found) &&
+           found == static_cast<std::int64_t>(std::size(kLayout));
+}
+
+// A missing column only lowers the count: the query itself succeeds, so no failure is recorded and
+// the caller can tell a wrong layout from a file that cannot be read.
+bool HasColumns(const SqliteDatabase& db, const TableLayout& layout) {
+    const auto expected = std::count(layout.columns.begin(), layout.columns.end(), ',') + 1;
+    std::int64_t found = 0;
+    return db.QueryInt("SELECT count(*) FROM pragma_table_info('" + std::string(layout.table) +
+                           "') WHERE name IN (" + std::string(layout.columns) + ")",
+                       found) &&
+           found == expected;
+}
+
 }  // namespace
 
 bool CreateProjectSchema(const SqliteDatabase& db) {
@@ -137,22 +206,27 @@
 }
 
 bool HasProjectTables(const SqliteDatabase& db) {
-    std::int64_t found = 0;
-    // Counts only tables of these names, so a table another tool added does not matter. A missing
-    // or renamed table gives a count below 12, and the file is not taken as a project.
-    return db.QueryInt("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ("
-                       "'ring', 'founder_target', 'bell', 'measurement', 'recording', 'analysis_parameters', "
-                       "'partial_table', 'partial_row', 'tuning_report', 'strike_partial', 'tuned_partial', "
-                       "'tuning_warning')",
-                       found) &&
-           found == kTableCount;
+    if (!HasTableNames(db)) return false;
+    std::int64_t version = 0;
+    if (!db.QueryInt("PRAGMA user_version", version)) return false;
+    // The columns of an unknown version are not known here; such a file is refused by its number.
+    if (version < 0 || version > kProjectFormatVersion) return true;
+    for (const TableLayout& layout : kLayout) {
+        if (!HasColumns(db, layout)) return false;
+    }
+    // An older file lacks the columns its migration is still to add.
+    for (const AddedColumns& added : kAddedColumns) {
+        if (added.since <= version && !HasColumns(db, added.layout)) return false;
+    }
+    return true;
 }
 
 bool MigrateProjectSchema(const SqliteDatabase& db, std::int64_t fromVersion) {
     // A version outside 0 ... current returns false, so Adopt does not commit its migration
     // transaction.
     if (fromVersion < 0 || fromVersion > kProjectFormatVersion) return false;
-    // One step per version, each from the layout the one before left.
+    // One step per version, each from the layout the one before left. A column a step adds is
+    // listed in kAddedColumns, not in kLayout, so that HasProjectTables still knows older files.
     if (fromVersion < 1 &&
         !db.Execute("ALTER TABLE ring ADD COLUMN inner_ideal TEXT NOT NULL DEFAULT 'just'")) {
         return false;
